The platform's dialog windows accept text one keystroke at a time and offer no way to paste. Someone with a file name or a description already on the clipboard has to retype it.

Pasting should work in any of these dialogs that takes typed text, with Ctrl+V (Cmd+V on macOS) or Shift+Insert. The text should arrive like typing: line breaks and tabs between words become a space, those at either end disappear, and other control characters are dropped. A pasted line break must not confirm the dialog. Holding the keys down should paste once.

The client of a dialog window receives text from one source, the SDL_TEXTINPUT case, which passes e.text.text to client.type. The SDL_KEYDOWN case does something with a key only when dialog_key_of can turn it into a DialogKey. That enum covers the arrows, paging, home, end, tab, enter, escape and backspace, so neither V nor Insert has a value there. The clipboard is not consulted in either case.

Take a clipboard holding "save 01" followed by a line feed, and a player who presses Ctrl+V. Today dialog_key_of finds no DialogKey for SDLK_v, so client.key is not called. SDL probably sends no text event for that combination either, because it would carry a control character. The field stays as it was. With the new code the same key press leads to client.type("save 01"), without the line feed.

The obvious alternative is a paste value in DialogKey, with each client fetching the clipboard itself. That would change the shared interface and oblige every client to repeat the same cleaning of the text. The interface already has type(const char*), which means "the player entered this text", and pasting is the same thing from another source. Its default body is empty, so a dialog that takes no text ignores a paste without any work of its own. I therefore handle pasting in the window loop and deliver it through type.

Recognising the key needs some care. Ctrl+V is the usual combination, and macOS uses the Command key, which SDL reports as KMOD_GUI, so the modifier is a constant chosen by platform. Shift+Insert is the older convention and costs one comparison. I do not accept KMOD_GUI everywhere, because on other systems that key commonly belongs to the desktop.

AltGr is the trap here. On some systems it is reported as Ctrl and Alt held together, and AltGr with V types a character on some layouts. A test for Ctrl alone would paste the clipboard on top of that character. is_paste_key therefore returns false as soon as any KMOD_ALT bit is set, and the character still arrives through the text event as it does now.

Keyboard layouts matter too. SDLK_v follows the layout, which is right for Latin layouts that move the letter. On a Cyrillic layout the key marked V can yield a symbol outside ASCII, and then SDLK_v never appears. For symbols above 0x7F I fall back to SDL_SCANCODE_V, the physical position. On a rearranged Latin layout the key in that position yields an ordinary ASCII letter, so the fallback does not apply and that letter does not become a paste key by accident.

Clipboard text can contain things that typing does not bring, line breaks above all. In these dialogs Enter is a separate DialogKey, and client.key may answer that the dialog is over. Translating a line feed into DialogKey::enter could therefore confirm a dialog halfway through a paste. Passing the raw line feed to type is no better, since a single-line field has probably never had to deal with one. I turn a run of tabs, carriage returns and line feeds into one space, so "first\r\nsecond" becomes "first second".

At the start or end of the text such a run carries no meaning, and a copied line very often ends with one. typeable_text therefore only remembers the gap and writes the space when another printable character follows. Ordinary spaces pass through untouched, because they may be part of a file name. The remaining bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 upwards are kept, since they belong to UTF-8 characters.

Length is the other difference from typing. An SDL text event holds at most SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminator, which is 32, so up to now a client gets at most 31 bytes in one call. I keep to that size, so that no client meets a longer string than it does today. Forty ASCII letters on the clipboard arrive as one call with 31 and a second with 9.

A cut at a fixed byte position could split a character. With 30 ASCII letters followed by a two-byte character, the first piece would end at byte 31, between the two bytes. The loop moves the end back while the byte there is a UTF-8 continuation byte, so the pieces are 30 and 2 bytes long. If the clipboard holds nothing but continuation bytes, moving back would reach the start and make no progress. In that case the piece keeps its full 31 bytes, so the loop always advances.

Holding the keys makes SDL send repeated SDL_KEYDOWN events. I ignore the repeats for pasting, because several copies of a long text are tedious to remove with Backspace. The repeat check applies to the paste key alone, so holding an arrow or Backspace still reaches client.key each time. The window id test now covers both kinds of key, and a paste in another window does not affect this dialog.

SDL_GetClipboardText returns a string that the caller must release with SDL_free. I copy the cleaned text into a std::string and free the SDL copy before calling the client. An empty clipboard gives an empty string, and then type is not called at all. I set no limit on the total length: a maximum length for a field is the client's business, just as it is with typing. Whether the clients that take text have one still has to be checked.

A test can put text on the clipboard with SDL_SetClipboardText, push key events carrying the dialog's window id, and record what its client receives. It should cover "save 01" with a trailing line feed, the two-line text, the split before a two-byte character, and a repeated key event that adds nothing. It should also check that Ctrl+Alt+V pastes nothing, and that a clipboard with line breaks never causes a call to key. The last check matters most, because a failure there could end a dialog the player is still filling in.

@@ -3,15 +3,35 @@
  * hands the client the mouse, wheel, text and key events that carry this window's id, and ends
  * when the client reports it is done, or on a close or quit. A client's own cancel also counts as
  * done, so the caller must ask the client which end it was. The GL binding is noted before the
- * window is made and put back after it is destroyed.
+ * window is made and put back after it is destroyed. A paste key does not reach the client as a
+ * key: the clipboard's text goes to its type(), cleaned and cut to what typing could have sent.
  */
 #include "platform/dialog_window.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+
 namespace plat {
 
 namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool is_paste_key(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl and Alt together, and then the key is there to type a character.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A layout without Latin letters never reports SDLK_v, so there the key's position decides.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return v && (key.mod & kPasteModifier) != 0;
+}
 
 bool dialog_key_of(SDL_Keycode code, DialogKey& out) {
   switch (code) {
@@ -49,6 +69,51 @@
     default:
       return false;
   }
+}
+
+// `text` without what typing never brings. A run of tabs and line breaks becomes one space, or
+// nothing at either end of the text; other control characters are left out.
+std::string typeable_text(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Hands `text` to the client in pieces no longer than a text event can carry.
+void type_in_pieces(DialogWindowClient& client, const std::string& text) {
+  constexpr size_t kPieceBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.size();
+    if (end - start > kPieceBytes) {
+      end = start + kPieceBytes;
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      // Nothing but continuation bytes is not UTF-8; cut anywhere rather than stand still.
+      if (end == start) end = start + kPieceBytes;
+    }
+    client.type(text.substr(start, end - start).c_str());
+    start = end;
+  }
+}
+
+void paste_clipboard(DialogWindowClient& client) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::string typed = typeable_text(text);
+  SDL_free(text);
+  type_in_pieces(client, typed);
 }
 
 void show_dialog_canvas(SDL_Window* window, DialogWindowClient& client, Canvas& canvas) {
@@ -111,8 +176,14 @@
         if (e.text.windowID == id) client.type(e.text.text);
         break;
       case SDL_KEYDOWN: {
+        if (e.key.windowID != id) break;
         DialogKey k;
-        if (e.key.windowID == id && dialog_key_of(e.key.keysym.sym, k)) done = client.key(k);
+        if (is_paste_key(e.key.keysym)) {
+          // Holding the keys down pastes once.
+          if (!e.key.repeat) paste_clipboard(client);
+        } else if (dialog_key_of(e.key.keysym.sym, k)) {
+          done = client.key(k);
+        }
         break;
       }
       default:
